When a model that thinks before it answers ends without writing any answer text, the chat currently treats the empty answer as a success, and the user gets a blank reply with no reason. Please have such an answer end as an error that says the model only thought and wrote nothing. When the server stops an answer early, or the connection closes before the answer is complete, the existing message should also mention that only thinking had arrived, if that is the case. Usage must still be reported, and answers that contain text must behave as they do today.

The decoder reads one value from the `message` object of each chunk, namely `content`, and passes it to `appendDelta()`. A model that reasons first sends that reasoning in a separate `thinking` field of the same object, with `content` empty in the meantime. The present code never looks at that field, so a stretch of pure thinking is indistinguishable from a stretch of empty chunks.

That is harmless as long as text follows. It becomes a problem when the model ends its turn after the thinking. The `done` branch only asks `finish_reason::problem()` about `done_reason`, and a normal reason yields no problem, so the stream goes to `finish()`. The caller sees a successful answer with no text and nothing that explains why.

Take two chunks: the first has `content` "" and `thinking` "Let me see", the second has `content` "", `done` true, `done_reason` "stop", `prompt_eval_count` 12 and `eval_count` 40. Today the decoder appends two empty strings, reports 12 input and 40 output tokens and finishes. With the change it appends the same two empty strings and reports the same usage, but then calls `stopIncomplete()` with "The model stopped after thinking, without writing an answer".

I choose `stopIncomplete()` over `fail()` for this case because `ChatStream` separates the two. `stopIncomplete()` is for an answer that the provider ended before it was whole, and `wasStoppedByProvider()` describes a failure that comes after the provider produced and billed something. That fits here, since the thinking has been generated and counted. A plain `fail()` would lose that distinction.

One alternative is to send the thinking to the stream as ordinary text, so that the reply is at least not blank. I reject it because `delta` carries the answer itself, and a caller that stores or inserts the answer would then receive reasoning mixed into it. `ChatStream` has no separate channel for reasoning, and adding one would reach far beyond this decoder. Explaining the empty result needs only the knowledge that thinking arrived, not its contents.

Another alternative is to treat every empty answer as an error. That goes too far, because an answer can be empty without any thinking, and nothing in the chunks would then explain it. The new error therefore requires both conditions: some chunk carried thinking, and no chunk carried text. A `done` object with no `thinking` before it or in it still goes to `finish()` when its reason is normal.

Two other endings leave the user equally puzzled. If the server reports that it cut the answer at its output limit, the present message comes straight from `finish_reason::problem()` and does not reveal that the whole allowance went to thinking. If the connection closes early, `truncatedText()` says only that the answer was incomplete. In both cases I keep the existing message as the first line and put the explanation on a second line. Error texts in this program are probably also used to classify failures, so the original words have to survive unchanged.

As a second example, let one chunk carry `thinking` "Let me see" with empty `content`, and let the connection then close cleanly. Today `end()` fails the stream with "The connection closed before the answer was complete". Afterwards the error starts with that same sentence, followed by a line break and "The model had only been thinking until then and had written no answer". If a chunk with `content` "Hi" had arrived before the close, the message would be the first sentence alone, exactly as now.

The state has to last for the whole answer, because thinking and text normally arrive in different chunks. Two booleans in the decoder are enough: `m_sawThinking` and `m_sawText`. Each only ever changes from false to true, and a decoder is created for each request, so neither needs a reset. Storing the thinking itself would cost memory and serve no purpose here.

Whitespace needs a decision. A model may emit a line break between its thinking and its answer, and a reply consisting only of "\n\n" looks as blank to the user as an empty one. I therefore count text as seen only if something remains after trimming. The whitespace is still passed to `appendDelta()` untouched, so the pieces that callers receive do not change; trimming only affects the question of whether an answer was written. For the same reason, the chunk has to be noted before its `done` flag is examined: a final object that carries the only text must count as an answer.

The order of reporting matters as well. `reportUsage()` stays ahead of every way the `done` branch can end the stream, so the token counts remain available for the new error too. The comment there speaks of either branch, which would be wrong with three outcomes, so it has to be reworded. In `end()`, a last line without a line break is handled before the answer is judged cut off. If that line has already ended the stream, the result stands and the truncation message is not used.

Tests can drive the decoder directly through `makeDecoder()`. They should pin down thinking followed by a normal `done`, expecting the failure, the usage and `wasStoppedByProvider()`; thinking followed by text, expecting `finished()`; and an empty answer without any thinking, also expecting `finished()`. A cut at the output limit and an early close should each be checked with and without text, comparing the first line with today's message. A whitespace-only answer after thinking deserves its own case, as does text that arrives only in the final object. It is also worth confirming against a real server that the field is called `thinking` in the versions that matter; where it is absent, the decoder simply behaves as it does now.

@@ -10,11 +10,28 @@
 
 namespace {
 
+// A model that thinks first sends its thinking in a field apart from the answer's text. The
+// thinking is not passed on, so an answer that holds nothing else looks empty to the user; the
+// two texts below say why.
+
+// The error of an answer that the server marked as normally done though the model only thought.
+QString thinkingOnlyText()
+{
+    return u"The model stopped after thinking, without writing an answer"_s;
+}
+
+// The second line of any other error that ended an answer while the model had only thought.
+QString thinkingNote()
+{
+    return u"The model had only been thinking until then and had written no answer"_s;
+}
+
 // Talks to a server whose answer is one JSON object per line. Request bodies go out through
 // postStream(), and the decoder given with them cuts the arriving bytes into lines, adds each
 // line's text to the stream and ends it at the object marked done. A connection that closes
-// without such an object is a failure, even if text has come in. Model listings take a separate
-// path and are turned into names and kinds once the JSON is there.
+// without such an object is a failure, even if text has come in. So is an answer that is done
+// but in which the model only thought and wrote no text. Model listings take a separate path and
+// are turned into names and kinds once the JSON is there.
 class OllamaDecoder : public StreamDecoder {
 public:
     void feed(QByteArrayView bytes, ChatStream& stream) override
@@ -38,7 +55,7 @@
         if (!last.isEmpty())
             handle(last, stream);
         if (!stream.isEnded())
-            stream.fail(SseStreamDecoder::truncatedText());
+            stream.fail(withThinkingNote(SseStreamDecoder::truncatedText()));
     }
 
 private:
@@ -47,20 +64,48 @@
         const std::optional<QJsonObject> chunk = json_fields::answerChunk(line, stream);
         if (!chunk)
             return;
-        stream.appendDelta(json_fields::object(*chunk, u"message").value(u"content").toString());
+        const QJsonObject message = json_fields::object(*chunk, u"message");
+        const QString text = message.value(u"content").toString();
+        // Noted before the end is looked at: the object marked done may carry text, too.
+        noteProgress(message.value(u"thinking").toString(), text);
+        stream.appendDelta(text);
         if (chunk->value(u"done").toBool()) {
-            // Usage is reported before the stream is ended by either branch below.
+            // Usage is reported before the stream is ended by any of the branches below.
             stream.reportUsage({json_fields::integer(*chunk, u"prompt_eval_count"),
                                 json_fields::integer(*chunk, u"eval_count")});
             if (const auto problem =
                     finish_reason::problem(chunk->value(u"done_reason").toString()))
-                stream.stopIncomplete(*problem);
+                stream.stopIncomplete(withThinkingNote(*problem));
+            else if (onlyThought())
+                stream.stopIncomplete(thinkingOnlyText());
             else
                 stream.finish();
         }
     }
 
+    // Remembers over all chunks what the answer has brought. Whitespace alone is not counted as
+    // text: a model may send line breaks between its thinking and its answer.
+    void noteProgress(const QString& thinking, const QString& text)
+    {
+        if (!thinking.isEmpty())
+            m_sawThinking = true;
+        if (!m_sawText && !QStringView(text).trimmed().isEmpty())
+            m_sawText = true;
+    }
+
+    bool onlyThought() const { return m_sawThinking && !m_sawText; }
+
+    // The problem's own words stay in front, so that an error is still known by its text.
+    QString withThinkingNote(const QString& problem) const
+    {
+        if (!onlyThought())
+            return problem;
+        return problem + u'\n' + thinkingNote();
+    }
+
     LineSplitter m_lines;
+    bool m_sawThinking = false;
+    bool m_sawText = false;
 };
 
 } // namespace
